Planned failures in the lab's command library can turn into false successes. After `LabCmdFailInitialize` with status 0 and a nonzero count, `InitializeZtVmW` returns 0 but leaves the slot NULL, although a status of 0 should cancel the plan. The same false success can occur in `InitializeZtVmW` and `RegisterAlertCallback` when another thread cancels or replaces the plan during the call.

A call should either fail with the status planned for it or do its normal work. Replacing an initialize plan should never mix the old count with the new status. Otherwise tests chase faults that the lab itself causes.

The planned failures are independent atomics. Each one is safe to read by itself, but the code draws conclusions from two reads that do not belong together. `InitializeZtVmW` first asks `take_initialize_failure` whether it must fail, which looks only at the counter `initialize_failures`, and then loads the status from `initialize_failure`. `RegisterAlertCallback` compares `register_failure` with 0 and then loads it again for the return value. In both functions the decision to fail and the status that is returned can disagree.

The plainest case needs no second thread. After `LabCmdFailInitialize(0, 3)`, the counter is 3 and the status is 0. The next `InitializeZtVmW` has already set `*slot` to nullptr, `take_initialize_failure` lowers the counter to 2 and returns true, and the function returns 0. The caller sees `ZTSTATUS_OK` and a NULL handle, and this happens for three calls in a row. The contract in `lab_cmd.h` says that 0 cancels the plan, and the contract of `InitializeZtVmW` promises a new handle with a status of 0, so both are broken.

The other cases need an unlucky moment. Suppose that the plan is `ZTERROR_NOT_CONNECTED` for one call, and a thread has just taken that one time. If a test now calls `LabCmdFailInitialize(0, 0)`, the thread loads 0 and reports success with a NULL slot. If the test instead plans `ZTERROR_NO_MEMORY` for one call, the thread returns that status although it used up the old plan's count, and the next call returns it as well. One planned failure then shows up twice.

`RegisterAlertCallback` has a similar window. If `LabCmdFailRegister(0)` runs between the comparison and the return, the function returns 0 before it has even looked up the session. The caller believes that its handler is in place, and the alerts it waits for do not reach that handler. A test that lifts the failure while a client keeps retrying would probably be the one to hit this, and the symptom would look like a fault in the client.

I want the whole plan to be one value that is read once per call. The file already guards its call counters with an SRW lock and the scoped `Exclusive`, so I do the same here: a small struct `Failures` under `failures_lock`. `take_initialize_failure` now returns the status itself instead of a bool. Under the lock it returns `ZTSTATUS_OK` if no times are left; otherwise it lowers the count and returns the status that belongs to that count. The caller fails only if the result is not `ZTSTATUS_OK`.

I considered simply ignoring the count in `LabCmdFailInitialize` when the status is 0. That repairs the single-threaded case but leaves the window between the counter and the status open. Packing both into one 64-bit atomic would close it too, but it needs shifts and a compare-exchange loop, which is harder to read than a lock. Speed is no argument for it, because `InitializeZtVmW` opens a connection anyway.

For registration, a single load into a local variable would be enough. I still move that status and the one for `UnInitializeZtVmW` into the struct, so that all planned failures follow one rule, and each gets a small function that reads it under a shared lock. `UnInitializeZtVmW` has no fault today, since it loads its status once. It still reads the status after `close` and `retire`, so a release does its work first and reports the planned status afterwards. With no atomics left, the `<atomic>` include goes as well.

With the new code, `LabCmdFailInitialize(0, 3)` makes `take_initialize_failure` return 0, so `InitializeZtVmW` goes on to create its session. The leftover count still runs down, but that has no effect while the status is 0, and the next plan overwrites both members together. With `ZTERROR_NOT_CONNECTED` and a count of 2, the first two calls that reach the check return that status and the third one proceeds, just as now. A call with a NULL slot returns before the check and still uses up nothing.

When a plan changes during a call, the outcome depends only on which side gets the lock first. A call that has already taken its status returns that status, even if the plan is cancelled a moment later, and a call that comes afterwards sees only the new plan. Each function holds `failures_lock` just long enough to copy or store the values and takes no other lock meanwhile, so it adds no lock order to respect.

A test should call `LabCmdFailInitialize(0, 1)` and then expect `InitializeZtVmW` to return `ZTSTATUS_OK` with a handle that is not NULL, which it releases afterwards. A second one should plan a real status for two calls and check that exactly two fail, and that a new plan made after the first failure starts with its own count and status. The races themselves are hard to provoke reliably, so I would rely on the single read under the lock there rather than on a test that depends on timing.

@@ -5,7 +5,6 @@
 #include "ztcmd/record.h"
 #include "ztcmd/session.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +22,36 @@
 SRWLOCK calls_lock = SRWLOCK_INIT;
 lab_cmd_calls calls;
 
-// Planned failures, set by the LabCmdFail functions and read without a lock; 0 means none.
-std::atomic<opal_status> initialize_failure{0};
-std::atomic<std::uint32_t> initialize_failures{0};
-std::atomic<opal_status> uninitialize_failure{0};
-std::atomic<opal_status> register_failure{0};
-
-// Returns whether the call must fail as planned.
-bool take_initialize_failure() {
-    std::uint32_t left = initialize_failures;
-    while (left != 0) {
-        if (initialize_failures.compare_exchange_weak(left, left - 1)) {
-            return true;
-        }
-    }
-    return false;
+// Planned failures, set by the LabCmdFail functions; a status of 0 means none. A call reads its
+// status only once, so a plan that changes meanwhile cannot make it succeed without its work.
+struct Failures {
+    opal_status initialize = ZTSTATUS_OK;
+    std::uint32_t initialize_times = 0;  // how many more calls take `initialize`
+    opal_status uninitialize = ZTSTATUS_OK;
+    opal_status register_alerts = ZTSTATUS_OK;
+};
+SRWLOCK failures_lock = SRWLOCK_INIT;
+Failures failures;
+
+// Uses up one of the planned times and returns the status that the call must fail with, or
+// ZTSTATUS_OK if it must not fail.
+opal_status take_initialize_failure() {
+    const Exclusive hold(failures_lock);
+    if (failures.initialize_times == 0) {
+        return ZTSTATUS_OK;
+    }
+    --failures.initialize_times;
+    return failures.initialize;
+}
+
+opal_status uninitialize_failure() {
+    const Shared hold(failures_lock);
+    return failures.uninitialize;
+}
+
+opal_status register_failure() {
+    const Shared hold(failures_lock);
+    return failures.register_alerts;
 }
 
 // Returns the service's address; empty for the embedded service.
@@ -86,8 +100,9 @@
         return ZTERROR_INVALID_ARGUMENT;
     }
     *slot = nullptr;
-    if (take_initialize_failure()) {
-        return initialize_failure;
+    const opal_status planned = take_initialize_failure();
+    if (planned != ZTSTATUS_OK) {
+        return planned;
     }
     const auto session = std::make_shared<Session>();
     const std::string service = service_address();
@@ -123,7 +138,7 @@
     }
     session->close();
     session->retire();
-    return uninitialize_failure;
+    return uninitialize_failure();
 }
 
 opal_status RegisterAlertCallback(opal_handle handle, opal_alert_handler handler) {
@@ -135,8 +150,9 @@
         calls.last_handler = handler;
     }
     // A planned failure comes before every other check, even for an unknown handle.
-    if (register_failure != 0) {
-        return register_failure;
+    const opal_status planned = register_failure();
+    if (planned != ZTSTATUS_OK) {
+        return planned;
     }
     const std::shared_ptr<Session> session = find_session(handle);
     if (session == nullptr || handler == nullptr) {
@@ -149,16 +165,19 @@
 }
 
 void LabCmdFailInitialize(opal_status status, uint32_t times) {
-    initialize_failure = status;
-    initialize_failures = times;
+    const Exclusive hold(failures_lock);
+    failures.initialize = status;
+    failures.initialize_times = times;
 }
 
 void LabCmdFailUnInitialize(opal_status status) {
-    uninitialize_failure = status;
+    const Exclusive hold(failures_lock);
+    failures.uninitialize = status;
 }
 
 void LabCmdFailRegister(opal_status status) {
-    register_failure = status;
+    const Exclusive hold(failures_lock);
+    failures.register_alerts = status;
 }
 
 // Only clears the flag; the connection and the handler stay in place.
